When an export test fails, the files it wrote are gone before anyone can look at them, because the scratch folder deletes itself as the test ends. Let whoever runs the tests set the environment variable GLINTVANE_KEEP_SCRATCH to a folder. Scratch folders should then be created inside it, creating it if necessary, and stay there afterwards, with their location and contents shown on stderr. With the variable unset or empty, scratch folders should be placed and removed as today. A scratch folder that cannot be created should fail with an error giving the place and the system's reason.

ScratchFolder currently has one life cycle. The constructor asks fs::temp_directory_path() for a parent, lets mkdtemp create a uniquely named folder there, and stores its path with a trailing "/". The destructor passes that path to fs::remove_all. This is right for a passing test, but a failing test loses its evidence at the moment someone wants it. The export tests compare things like JSON and CSV reports and extracted pictures, and an assertion message is a poor substitute for opening the file itself.

The need is for an option that is set from outside, without rebuilding. An environment variable suits that, since it reaches the test program however it is started. A constructor parameter would mean changing the class declaration and then editing the test under investigation, which is exactly the work this should save. GLINTVANE_KEEP_SCRATCH is the one name that users have to know, so the comment at the top of the file explains it.

I let the value name a folder instead of treating the variable as a plain on/off switch. Kept folders pile up, and in the system's temporary folder they would lie among unrelated files and might be cleaned away. With a folder of the user's choosing, a build job can collect one directory and a developer can delete one directory. The existing name pattern still applies inside it, so mkdtemp still gives each ScratchFolder its own suffix, even when several test processes share the same parent.

The constructor and the destructor must agree on whether the folder is kept. If each read the environment for itself, a test that changes variables in between could have its folder created under the chosen parent and then deleted, or created in the temporary folder and left there. Adding a member to remember the decision would need a change to the class declaration. I therefore read the variable once per process, in a function-local static inside KeepFolder(), and both sides ask that function. The static is initialised while the first ScratchFolder is being constructed, so it also outlives a ScratchFolder with static storage duration.

The value may be relative, and a test may change the current folder while it runs. KeepFolder() therefore converts it with fs::absolute when it is first read. Suppose the tests run in /work with GLINTVANE_KEEP_SCRATCH=out. Under the present lines the variable means nothing, and path_ is something like /tmp/glintvane-export-test-Ab12Cd/, which the destructor removes. Under the new lines the parent is /work/out, path_ is something like /work/out/glintvane-export-test-Ab12Cd/, and the folder is still there after the destructor has run.

An unset variable and an empty one both give an empty string from KeepFolder(), which means the option is off. Treating empty as off matters because a shell or a build script often passes an empty variable through when it means nothing by it. In that case the parent is fs::temp_directory_path() again, the pattern is the same, and the destructor goes on to the same fs::remove_all call with its error_code.

Naming the parent from outside also makes failure more likely, because the folder may be read-only or its path may run through an ordinary file. At present the result of mkdtemp goes straight into std::string, and mkdtemp returns a null pointer when it fails. Constructing a std::string from null is undefined behaviour, and at best it produces a message that says nothing about folders. I check the result and throw std::system_error with the errno value and the parent path. If the parent itself cannot be created, fs::create_directories throws its own filesystem_error, which names the path as well.

I save errno in a local before building the message, because the string concatenation allocates and the order in which constructor arguments are evaluated is not fixed. The check applies whether or not the option is on, so an unusable temporary folder now gives a readable error too. Throwing fits a constructor that already lets exceptions out, since fs::temp_directory_path() is called there in the form that throws.

A kept folder is of little use if nobody knows which random suffix belongs to which test. The destructor therefore prints the path and a sorted list of the contents to stderr, where it should land next to the test's own output. For a folder holding a.jpg of 300 bytes and a subfolder src, the lines under the path are "a.jpg (300 bytes)" and "src/". The text is built as one string and written with one insertion, which makes mixing with other output less likely. If a test crashes, the destructor does not run and nothing is printed, but the folder still lies under the chosen parent.

The listing runs inside a destructor, so file system errors must not turn into exceptions. I use the error_code forms of the recursive iterator's constructor and increment, of symlink_status and of file_size, and I skip folders that may not be read. Symbolic links are listed by name and not followed, so a link that a test plants cannot drag some other directory into the output. Calling ListFolder would be shorter, but it shows a single level and uses the throwing iterator.

The existing tests cover the default, since they run without the variable. Because the value is read once per process, a test of the option has to start a child process with the variable set. It should pin down that the folder lies under the named parent, that its files survive, and that stderr lists them. A second child with an empty value should leave nothing behind. A third, whose value runs through a regular file, should fail with an error naming that path.

@@ -3,28 +3,88 @@
  * JPEG-shaped bytes, shortcuts that append store-backed or carved rows to a ThumbnailList, and
  * whole-file read, write and listing helpers. Rows from AddStoreRow point at the offset the
  * ImageStore returned for their bytes, so the list must be used together with that same store.
+ *
+ * To look at what a test wrote, set GLINTVANE_KEEP_SCRATCH to a folder (made when missing): the
+ * temporary folders are then made in it and kept, and each one's path and contents go to stderr.
  */
 #include "tests/export/export_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace glintvane::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder GLINTVANE_KEEP_SCRATCH names, as an absolute path, or "" when the variable is unset or
+// empty. Read once, so that the constructor and the destructor of a ScratchFolder agree even when a
+// test changes the environment or the current folder in between.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = getenv("GLINTVANE_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return std::string();
+    return fs::absolute(value).string();
+  }();
+  return folder;
+}
+
+// Writes the path of a kept scratch folder (ending with "/") and its contents to stderr, sorted:
+// folders with a trailing "/", regular files with their size, anything else by name alone. Called
+// from a destructor, so it uses the error_code overloads; links are not followed.
+void PrintKept(const std::string& path) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    std::string line = it->path().string().substr(path.size());
+    if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      line += " (" + std::to_string(it->file_size(entry_ec)) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+    it.increment(ec);
+  }
+  std::sort(lines.begin(), lines.end());
+  // One string, so that the output of tests run side by side is less likely to mix.
+  std::string text = "Scratch folder kept: " + path + "\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  std::cerr << text;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+  const bool keep = !KeepFolder().empty();
+  const fs::path parent = keep ? fs::path(KeepFolder()) : fs::temp_directory_path();
+  if (keep) fs::create_directories(parent);
   // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder; the
   // added "/" lets callers append names directly.
-  std::string pattern = (fs::temp_directory_path() / "glintvane-export-test-XXXXXX").string();
-  path_ = std::string(mkdtemp(pattern.data())) + "/";
+  std::string pattern = (parent / "glintvane-export-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a scratch folder in " + parent.string());
+  }
+  path_ = pattern + "/";
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (!KeepFolder().empty()) {
+    PrintKept(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
